The catalogue data drives all four wheels, and each wheel gets its own motor torque. On the car with visible suspension, however, nothing turns between the chassis and the front wheels, so from underneath it looks rear-driven. Show a front drive: a differential casing under the tub, with a shaft out to each front wheel. The shafts should follow the wheels through suspension travel, stay put under steering, and turn visibly at the same rate and in the same direction as the front brake discs. The existing suspension pieces should keep their names and behaviour.

DrivingCarDef describes maxMotorTorque as newton metres per wheel with all four wheels driving, so the front wheels of this car are powered. The suspension car has a spinning Propshaft to the rear axle, but buildSuspensionCar gives the front only two frontCorner calls and a steering call. The moving parts between the tub and a front wheel are therefore arms, a coilover and a tie rod, and nothing shows torque reaching the hub. This car exists to show its mechanics, so the missing drive is a real gap in what it shows.

The new pieces belong in a function of their own, frontDrive, called right after steering. It cannot live inside frontCorner, because that function runs once per side and the casing is shared by both sides. It could be folded into steering, but the rack and the differential have nothing in common except the axle line. The late-frame order matters too: a piece has to be created after whatever it aims at. Both hubs and knuckles exist by the time steering returns, so calling frontDrive there satisfies that rule.

The first design question is where the outer end of a half shaft should point. The inboard end of the spindle looks like the obvious target, but that point swings forwards and backwards when the knuckle steers. At full lock the shaft would probably be dragged into the coilover's lower seat, which sits just behind the axle line. The wheel centre is the better target. The knuckle is a child of the hub, the hub rides on the wheel centre, and the knuckle turns about that point, so steering does not move it. Only suspension travel changes the shaft's angle, which is also how a joint on the steering axis behaves.

The second question is the inner end. Each lower arm pivots at the half track minus kJointInboard minus kLowerArm, which is 1.0 - 0.20 - 0.50 = 0.30 m from the middle of the car, and a mounting plate hangs there. If the inner joint were inboard of that plate, a shaft that swings with the wheel would saw through solid metal. I place the joint 0.06 m outboard of the pivot, at 0.36 m, and derive kDriveJoint from the same constants so that it moves with the arm geometry. Only the fixed output tube crosses the plate, and a fixed bearing on each side covers the crossing.

For the swing I use LookAt with WithChangeScale, exactly as the tie rods do. The hub rises straight up while the inner joint is fixed, so the distance between them grows slightly with travel. With the wheel at its rest height, the distance from 0.36 to 1.0 is 0.64 m. If the hub then rises 0.10 m, the distance becomes about 0.648 m, a stretch of roughly 1.2 percent. A rigid tube would fall short by that 8 mm, whereas the stretched one still reaches the wheel centre.

The spin needs more care. SetRotationByRPM can also aim at a TargetTransform, which is how the Propshaft works, so a single component could do both jobs about Z. I decide against that because the sense of rotation matters here: a half shaft that turns against its wheel would look wrong at once. The disc code already records that Axis::X points left and that a multiplier of -6 turns the disc with its wheel about +x. That is a known sign I can rely on, while the sign for Z would first have to be checked.

To reuse the disc's settings, the spinning part needs a parent whose +x points to the car's right. LookAt turns the shaft's +z towards the wheel, which is the car's +x on the right side and its -x on the left. Under each shaft I therefore add a frame rotated from right to {0, 0, side}. On the right, side is 1 and the frame's +x lies along the shaft's +z; on the left, side is -1 and it lies along the shaft's -z. In both cases the frame's +x points to the car's right, so both shafts can use the same multiplier without mirroring.

The numbers agree as well. The multiplier's magnitude of 6 converts revolutions per minute into degrees per second, so a wheel at 100 rpm gives 600 degrees per second for both the disc and the shaft. Today those three settings are written inline for the disc alone. I move them into spinWithWheel, which takes the piece and its Corner, and call it from both places. The disc gets the same component with the same three values, so its behaviour does not change, and the left-pointing X axis is explained in one place.

Stretching and spinning are combined on nested objects, so I check that they do not distort each other. The LookAt scale acts along the shaft's own +z, and the turning part rotates about that same line. A stretch along the axis of rotation leaves the round section round at every angle, so the yoke and the balance block do not shear as they turn. Those two boxes are there because a plain round tube would not show that it is spinning.

Names need attention because an aiming piece makes a pivot under its parent, and every such pivot has the same name. Each HalfShaft therefore gets its own HalfShaftMount holder under the casing, as the tie rods do under the rack. The new names carry the corner tag wherever there is one per side, and the casing is called FrontDifferential, so the existing Differential ball on the rear axle stays distinct. No existing object is renamed or moved, so console paths that work now should continue to resolve.

Clearance with the steering rack is worth working out. The rack sits 0.08 m below and 0.14 m behind the wheel centres, about 0.161 m from the centre of the casing. The casing's radius of 0.1 m and the rack housing's 0.035 m add up to 0.135 m, so the two stay apart. The rest height depends on the car's mass and springs, but the casing and the rack both take their height from left.rest.y, so that gap holds for every definition.

A test should build the car, let it settle, and check that each half shaft's forward direction points from its inner joint to the wheel centre, both at rest and with one wheel raised. It should then steer and confirm that the shaft's direction is unaffected, which also proves that the knuckle sits on the hub's origin. Finally, with the wheels turning, the left and right turning parts should rotate about the car's +x in the same sense and at the same rate as their discs. The header's layout comment lists the pieces by name, and it can take the new names separately.

@@ -3,6 +3,7 @@
 //   | wheels out          mounts moved out to the track; each Visual follows its wheel late
 //   | frontCorner x 2     hub, knuckle, disc, wishbones, ball joints, coilover, brackets
 //   | steering            rack and tie rods
+//   | frontDrive          differential casing and a half shaft to each front wheel
 //   | rearAxle            beam axle, drums, coilovers, trailing links, Panhard rod, propshaft
 //
 // Objects are created in the order their pieces must run late in the frame: what a piece aims at
@@ -56,6 +57,9 @@
 constexpr float kUpperArm = 0.45f;        // metres, pivot to ball joint
 constexpr float kLowerArm = 0.50f;
 constexpr float kSteeringArm = 0.14f;     // behind the hub
+// The half shafts' inner joints, from the middle: just outboard of the lower arms' pivots, so that
+// the swinging shaft stays clear of the plates those pivots hang on.
+constexpr float kDriveJoint = kSuspensionCarHalfTrack - kJointInboard - kLowerArm + 0.06f;
 constexpr float kFrontSpring = 0.46f;     // coilover length at rest
 constexpr float kRearSpring = 0.42f;
 
@@ -170,6 +174,14 @@
     return corners;
 }
 
+// Turns `piece` with the wheel of `c` about its parent's +x, which points to the car's right.
+void spinWithWheel(SceneObject& piece, const Corner& c) {
+    auto& spin = piece.addComponent<suspension::SetRotationByRPM>();
+    spin.WheelCollider = c.wheel;
+    spin.AxisRotate = suspension::Axis::X;
+    spin.RotationMultiplier = -6; // X points left; the piece turns with its wheel about +x
+}
+
 // ---- Coilover ----
 
 // A coil from `top` straight down to `seat` (which the spring's lower end follows), and a damper
@@ -246,10 +258,7 @@
     SceneObject& disc = SceneObject::create("Disc" + tag, &knuckle);
     disc.transform().setLocalPosition({c.inboard(0.155f), 0, 0});
     addRotor(disc, 0.2f, 0.02f, paint);
-    auto& spin = disc.addComponent<suspension::SetRotationByRPM>();
-    spin.WheelCollider = c.wheel;
-    spin.AxisRotate = suspension::Axis::X;
-    spin.RotationMultiplier = -6; // X points left; the disc turns with its wheel about +x
+    spinWithWheel(disc, c);
 
     const Vector3 seatOnHub{c.inboard(0.30f), 0, -0.12f};
     SceneObject& perch = SceneObject::create("SpringPerch" + tag, &hub);
@@ -343,6 +352,44 @@
         aim.Target = &knuckle->knuckle->transform();
         aim.Offset = knuckle->steeringArmEnd;
         aim.WithChangeScale = true;
+    }
+}
+
+// The front wheels drive too: a casing under the tub between them, and a half shaft to each. A shaft
+// runs to the wheel centre, the point its knuckle steers about, so only the hub's travel swings it.
+void frontDrive(SceneObject& group, const Corner& left, const Corner& right, const FrontCorner& leftKnuckle,
+                const FrontCorner& rightKnuckle, const Paints& paint) {
+    const Vector3 casingAt{0, left.rest.y, left.rest.z};
+    SceneObject& casing = SceneObject::create("FrontDifferential", &group);
+    casing.transform().setLocalPosition(casingAt);
+    addBall("Case", casing, {}, 0.1f, paint.chassis);
+    addBar("Cover", casing, {0, 0, 0.07f}, Vector3::forward(), 0.075f, 0.04f, paint.arm);
+    addBar("Outputs", casing, {}, Vector3::right(), 0.03f, kDriveJoint * 2, paint.chassis);
+    addHanger("FrontDifferentialMount", group, casingAt, 0.1f, paint);
+
+    for (const auto& [corner, knuckle] : {std::pair{&left, &leftKnuckle}, std::pair{&right, &rightKnuckle}}) {
+        const std::string& tag = corner->tag;
+        const float side = corner->side;
+        // The fixed output passes the lower arm's mounting plate in a bearing.
+        addBar("Bearing" + tag, casing, {side * (kDriveJoint - 0.06f), 0, 0}, Vector3::right(), 0.05f, 0.05f, paint.arm);
+
+        const Vector3 inner{side * kDriveJoint, 0, 0};
+        SceneObject& shaft = SceneObject::create("HalfShaft" + tag, &addHolder("HalfShaftMount" + tag, casing, inner));
+        auto& aim = shaft.addComponent<suspension::LookAt>();
+        aim.Target = &knuckle->knuckle->transform();
+        aim.WithChangeScale = true;
+
+        // The shaft's +z points at the wheel; the spin wants a parent whose +x is the car's right.
+        SceneObject& frame = addHolder("HalfShaftFrame" + tag, shaft, {});
+        frame.transform().setLocalRotation(Quaternion::fromToRotation(Vector3::right(), {0, 0, side}));
+        SceneObject& turning = SceneObject::create("HalfShaftTurning" + tag, &frame);
+        const float length = engine::distance(casingAt + inner, corner->rest);
+        addBar("Tube", turning, {side * length * 0.5f, 0, 0}, Vector3::right(), 0.018f, length, paint.chrome);
+        addBall("InnerJoint", turning, {}, 0.045f, paint.chassis);
+        // Square pieces on the round tube, so that its turning shows.
+        addBox("Yoke", turning, {side * 0.05f, 0, 0}, {0.04f, 0.11f, 0.025f}, paint.chassis);
+        addBox("Balance", turning, {side * length * 0.4f, 0, 0}, {0.05f, 0.08f, 0.03f}, paint.chassis);
+        spinWithWheel(turning, *corner);
     }
 }
 
@@ -464,6 +511,7 @@
     const FrontCorner fl = frontCorner(group, corners[0], restTravel(*corners[0].wheel, mass), paint);
     const FrontCorner fr = frontCorner(group, corners[1], restTravel(*corners[1].wheel, mass), paint);
     steering(group, corners[0], corners[1], fl, fr, paint);
+    frontDrive(group, corners[0], corners[1], fl, fr, paint);
     rearAxle(group, corners[2], corners[3], paint);
 }
 
